The timer command tests never give up a search. `search` accepts a stop token and promises that a search given up mid-request has no answer and touches nothing, but no test passes a token, so a regression that turned an abandoned search into an error or an offline notice would go unnoticed. Please cover this: a search given up while the service holds it, one given up before it begins, the state it leaves behind, and a newer search that follows it. Also check that a token nobody stops leaves ordinary replies and late answers as they are.

`search` has three kinds of result, and its return type says so: a `SearchOutcome` is an optional around an expected. The expected holds either the reply body or an error text. The empty optional means that a stop requested on `given_up` cut the request short, that nothing was touched and that there is no answer. The table in the search reply test covers the first two kinds, because each case compares the `reply` of an invoked `search` with a body or an error text. It has no way to express the third kind.

The gap matters because the empty result is easy to break without noticing. The service client reports a stopped request as a failure, so something in `search` has to tell that failure apart from a real one. If that distinction were lost, a person typing quickly could see an error for a query already replaced by a newer one. Worse, the timer state could pick up a problem although the service is healthy. Nothing in these lines would catch either mistake.

The first question is where to drive the search from. `CommandFixture::invoke` takes a command name and JSON arguments and waits for the answer, so it offers no place for a stop token and suits a command that does answer. The test with 200 hanging searches already calls `search` directly on an app, and I do the same with `f.app()`. The fixture stays useful, since it brings the fake service, the signed-in client and the published states.

The alternative is to invoke two searches from the same page and let the newer one displace the older. That would test the dispatcher's bookkeeping together with `search`, and `invoke` would have to return before its answer arrives, which it is not built for. Calling `search` with a token keeps the subject small and needs nothing from another file.

A mid-request stop has to happen while the request is really in flight. Requesting it after a fixed sleep would be a guess: on a slow machine the search might not have reached the service yet. The fake service already reports `hung_count()`, and the 200-search test polls it until enough searches hang or a deadline passes. I need the same wait, so I give it a name, `await_hung`, and let both use it.

Moving that loop must not change the existing test. At `i = 3` the present loop sleeps in steps of 2 ms while fewer than 4 searches hang and `end` has not passed. `await_hung(service, i + 1, end)` receives 4 as its count and loops on the same two conditions with the same sleep. Its boolean result is discarded there, because the `EXPECT_EQ` on `hung_count()` after the loop still decides whether all the searches hang.

The hanging case itself goes into `give_up_hanging_search`, because three tests need it. It enqueues one hanging reply, runs `search` through `std::async`, waits until one request hangs, requests the stop and returns the outcome. I choose `std::async` over a `std::jthread` because the result comes back through the future, with no shared variable to guard. If the wait fails, the helper records that and still requests the stop, so the future is always collected.

There is one timing limit to respect. The fixture's client gives up by itself after `kClientTimeLimit`, which is 1000 ms. The stop therefore has to come within that time of the request, and polling every 2 ms leaves ample room for it. I don't assert how quickly the stopped request returns. That depends on how often the HTTP client looks at the token, which would still have to be checked, and a tight bound there could make the test flaky.

For a fresh fixture, the expected values are simple. The outcome is empty, `states()` is empty, the snapshot has no problem, and the service has received exactly one search request. Suppose `search` returned the `kSearchFailed` text for a stopped request. The present checks would all still pass, because none of them stops a search. With the new test, `outcome.has_value()` is true and the `EXPECT_FALSE` on it fails.

An empty starting state can't show everything that "nothing is touched" means. A careless fix could clear the problem on every stopped search, and a fresh fixture has no problem to lose. So a second test publishes `kRunningView`, lets a 503 leave its problem in the state, and copies the snapshot. After the given-up search, the whole snapshot must equal that copy. `TimerSnapshot` has its own equality, so this covers the view, the phase and the problem at once.

A stop requested before the call is a separate path, since the request may be cut short at once or perhaps never be sent. I leave the number of requests unchecked there, because the contract doesn't say which of the two happens. The reply is still a hanging one on purpose: a prompt reply from a local service might otherwise win against the stop, and the test would then depend on a race.

The opposite mistake is just as possible: returning no answer whenever a token is present, or whenever a request fails. The table guards against the first form. Each case now enqueues its reply a second time and calls `search` with a token on which no stop is requested. For the 200 case with an empty `tickets` array, the present lines check only the invoked reply. The new lines also require the direct outcome to hold a value equal to the same `c.answer`, and the 422 case must likewise still give `query_too_short`.

For the second form, I use a reply that arrives after the client's limit. `too_late` already builds one, and the stop tests use it for the same purpose. That search fails without any stop, so the outcome must have a value and that value must be an error. I check only that it is an error and not its text, because the wording for a missing answer is not what this test is about. It costs about one second of real time, the client's own limit.

Finally, a newer search has to work after an older one is given up, which is why giving up exists at all. The test gives one search up, enqueues a 200 with an empty ticket list, and expects the second search to return `{"tickets":[]}`. The older request may still be held on the service's side at that point, but the fake service has 32 workers by default and its destructor releases whatever hangs. The opening comment also needs a sentence, since it describes every command test but the one with 200 hanging searches as going through an invocation by name. The only new includes are `<future>` and `<stop_token>`.

@@ -4,11 +4,15 @@
  * start, stop, search and refresh are checked for the bodies they send, the replies they return
  * and the problem or phase they leave in the timer state. One test instead builds a TestApp on a
  * real clock and a real socket service. There it times a poll and a start while 200 searches hang.
+ * An invocation by name carries no stop token, so the tests of a search that is given up call
+ * search itself on the fixture's app.
  */
 #include "commands/timer_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "app/polling.hpp"
@@ -27,6 +31,14 @@
 // retries carry.
 const json kRunningView = json::parse(R"({"asOf":"2026-03-02T09:00:00Z","today":{"ms":0,"rate":1},
     "dayEnds":"2026-03-02T23:00:00Z","running":{"entryId":"entry-9","clock":{"ms":0,"rate":1}}})");
+
+// Waits until `count` requests hang at the service, at most until `end`. Whether they do.
+bool await_hung(const fake_service::FakeService& service, std::size_t count,
+                std::chrono::steady_clock::time_point end) {
+  while (service.hung_count() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(2ms);
+  return service.hung_count() >= count;
+}
 
 TEST(StartCommand, SendsTheBodyAndAnswersTheReplyWhateverItsStatus) {
   CommandFixture f;
@@ -127,8 +139,7 @@
     // example, i = 3 waits for 4. This keeps the fake service's small listen queue from dropping
     // connections.
     if ((i + 1) % kAtOnce != 0 && i + 1 != kSearches) continue;
-    while (service.hung_count() < i + 1 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(2ms);
+    (void)await_hung(service, i + 1, end);
   }
   // All 200 must be hanging before the poll and start are timed, or the timing would prove
   // nothing.
@@ -266,12 +277,87 @@
     CommandFixture f;
     f.service.enqueue("GET", "/api/v1/timer/search", c.reply);
     EXPECT_EQ(f.invoke("search", {{"query", "x"}}).reply, c.answer) << c.reply.status;
+    // A stop token on which no stop is requested changes none of these answers.
+    f.service.enqueue("GET", "/api/v1/timer/search", c.reply);
+    std::stop_source never_stopped;
+    const auto outcome = search(f.app(), "x", never_stopped.get_token());
+    ASSERT_TRUE(outcome.has_value()) << c.reply.status;
+    EXPECT_EQ(*outcome, c.answer) << c.reply.status;
   }
   // A non-200 goes through the reply rules: a 500 shows the offline problem.
   CommandFixture f;
   f.service.enqueue("GET", "/api/v1/timer/search", Reply::empty(503));
   (void)f.invoke("search", {{"query", "x"}});
   EXPECT_EQ(f.test->timer->state.copy().snapshot.problem->kind, app::ProblemKind::offline);
+}
+
+// Searches on a thread of its own, requests the stop once that search hangs at the service, and
+// hands back what the search came to. For a fixture with no other hanging request.
+SearchOutcome give_up_hanging_search(CommandFixture& f) {
+  f.service.enqueue("GET", "/api/v1/timer/search", Reply::hanging());
+  std::stop_source given_up;
+  auto outcome = std::async(std::launch::async, [&f, token = given_up.get_token()] {
+    return search(f.app(), "kelp", token);
+  });
+  EXPECT_TRUE(await_hung(f.service, 1,
+                         std::chrono::steady_clock::now() + kelpa::testing::scaled(10s)));
+  given_up.request_stop();
+  return outcome.get();
+}
+
+TEST(SearchCommand, AGivenUpSearchHasNoAnswerAndPublishesNothing) {
+  CommandFixture f;
+  const auto outcome = give_up_hanging_search(f);
+  // Neither a body nor an error text: the page already waits for another search.
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(f.test->states().empty());
+  EXPECT_FALSE(f.test->timer->state.copy().snapshot.problem);
+  EXPECT_EQ(f.service.requests_to("GET", "/api/v1/timer/search").size(), 1u);
+}
+
+TEST(SearchCommand, AGivenUpSearchLeavesTheViewAndAnEarlierProblem) {
+  CommandFixture f;
+  f.publish_view(kRunningView);
+  // The 503 leaves a problem in the state, which the given-up search must not clear.
+  f.service.enqueue("GET", "/api/v1/timer/search", Reply::empty(503));
+  (void)f.invoke("search", {{"query", "x"}});
+  const auto before = f.test->timer->state.copy().snapshot;
+  ASSERT_TRUE(before.problem);
+  EXPECT_FALSE(give_up_hanging_search(f).has_value());
+  EXPECT_TRUE(f.test->timer->state.copy().snapshot == before);
+}
+
+TEST(SearchCommand, AStopRequestedBeforeTheSearchLeavesNoAnswerEither) {
+  CommandFixture f;
+  // The reply hangs, so that no answer can overtake the stop.
+  f.service.enqueue("GET", "/api/v1/timer/search", Reply::hanging());
+  std::stop_source given_up;
+  given_up.request_stop();
+  EXPECT_FALSE(search(f.app(), "kelp", given_up.get_token()).has_value());
+  EXPECT_TRUE(f.test->states().empty());
+}
+
+TEST(SearchCommand, ALateAnswerIsAnErrorWhileNoStopIsRequested) {
+  CommandFixture f;
+  f.service.enqueue("GET", "/api/v1/timer/search",
+                    too_late(Reply::json(200, {{"tickets", json::array()}})));
+  std::stop_source never_stopped;
+  const auto outcome = search(f.app(), "kelp", never_stopped.get_token());
+  // The request failed by itself, so the page is told.
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+}
+
+TEST(SearchCommand, ANewerSearchAnswersAfterAnOlderOneIsGivenUp) {
+  CommandFixture f;
+  EXPECT_FALSE(give_up_hanging_search(f).has_value());
+  f.service.enqueue("GET", "/api/v1/timer/search",
+                    Reply::json(200, {{"tickets", json::array()}}));
+  std::stop_source newer;
+  const auto outcome = search(f.app(), "kelp b", newer.get_token());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error();
+  EXPECT_EQ((*outcome)->dump(), R"({"tickets":[]})");
 }
 
 TEST(RefreshCommand, ReadsTheViewOnce) {
